release_bench can fail without saying why, and it can report figures it never measured. When the listener or the sound device cannot be started, it exits with status 1 and prints no reason. When the device never opens for a cue, or is not let go in time, the round still goes into the median and maximum. A missing sound file gives rows of nan.

Name these failures on standard error, along with a missing ALSA folder and a listener that ends early. Keep unmeasured rounds out of the table, leave out rows without figures, and exit with status 1 in such cases.

The benchmark exists to produce one number: how long after a cue's end the sound layer lets the ALSA device go. That number is only worth having if each figure behind it was really observed. At present the two polling loops on DeviceHeld() each stop for one of two reasons, either because the state changed or because the time ran out, and nothing afterwards tells the two apart. The value in after is computed and pushed either way.

The worst case is a device that never opens. The cue is 16423 samples at 22050 Hz, so end lies about 745 ms after start. If DeviceHeld() stays false, the first loop gives up at 1000 ms and the second loop ends at once, because the device is not held. The round is then recorded as roughly 255 ms. That looks like a believable release time slightly over the 200 ms target, although no device was ever opened. Under the new code the same round adds nothing to whole or cut; a line on standard error gives the round and the reason.

The opposite case is a device that is never let go. The second loop stops at 5000 ms, so the round is recorded as about 4255 ms. That figure is only a lower bound, yet it is printed as a maximum. Simply dropping it would be worse, because the remaining rounds would then look better than the behaviour deserves. So I leave it out of the figures, name it, and also set the exit status to 1. A table with a reduced n and a failing status cannot be mistaken for a clean run.

I keep the limits of 1000 ms and 5000 ms and the 1 ms polling step, so a round that succeeds is timed as before. What changes is that the waiting moves into a small function that returns whether the wanted state was reached. Inferring a timeout from after itself would be fragile: 255 ms is also a legitimate slow release, so the value alone cannot say what happened. The answer has to come from the wait.

Rounds before warmUp are not counted today, and I do not want them to fail the run either. The first sounds at a fresh null sink are known to come late, so a missed opening there says little about the sound layer. The new message is therefore limited to counted rounds and numbers them from 1, so that the number agrees with the rounds that go into the table. It also says whether the cue was heard whole or cut off the intro, since those two go into different rows.

The listener deserves a check of its own. It keeps the null sink from rendering far ahead, so if parec dies, or never manages to run, the later timings rest on a different setup. A positive pid only shows that a process was started. Alive() answers the real question without reaping the child, so StopClient can still be called at the end as it is now. I ask after the timing and before the figure is counted, so a round during which the listener ended is not used. The rounds stop there, and ClientLog supplies what parec said, if it said anything. The figures gathered earlier remain valid and are still printed.

The failures at the start are simpler. The else branch only sets status to 1, which leaves whoever runs the benchmark to guess between a listener that was not started and an FSOUND_Init that returned false. Splitting that branch gives each its own sentence. AlsaFolder documents that dir is empty when the folder could not be made, and the code goes on to write a configuration into it regardless. Stopping at that point is better than letting the sound layer fail later for a reason that is harder to trace. The server is owned by a unique_ptr, so returning early still cleans it up.

If TooLow.wav or Intro.wav cannot be loaded, its handle is null and there is nothing to measure. Percentile returns NaN for an empty vector, so the table gets rows with a median of nan and an n of 0. I report the missing sound right after loading, and the row lambda prints nothing for an empty vector. With that, the check on whole.empty() has no work left: a vector can only be empty because the files were missing, the listener ended or the rounds were missed, and each of those has already set status. The old check also overlooked an empty cut, which is now covered in the same way.

All of these messages share the release_bench prefix that the server failure already uses, so one function that prints the reason and returns 1 serves both the early returns and the assignments to status. Standard output continues to carry table rows, which matters because bench/run.sh probably collects it. It still has to be checked how that script treats a status of 1 after rows have been printed, as that combination becomes more likely.

A healthy run should give the same rows in the same format, with status 0. The useful checks by hand are the unhealthy ones: a device that never opens must yield messages and no 255 ms figures, a listener killed midway must end the rounds with its log shown, and an unreadable cue must yield a named failure with no nan in the output.

@@ -2,7 +2,8 @@
 // console screen reader) can have the card: the sound layer itself, in this process, at an ALSA
 // device paced in real time (ALSA's pulse plug-in into a private PulseAudio). A cue heard to its
 // end, and the same cue cutting off the seven-second intro, in turns; timed from the sound's
-// own end, as the sound layer started it. Prints rows of bench/run.sh's table.
+// own end, as the sound layer started it. Prints rows of bench/run.sh's table; whatever kept it
+// from measuring is named on standard error, and its exit status is then 1.
 #include "audio/core/device.h"
 #include "audio/core/fsound.h"
 #include "bench/stats.h"
@@ -27,6 +28,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Names what went wrong on standard error; returns the exit status that goes with it.
+int Fail(const std::string& why)
+{
+  std::fprintf(stderr, "release_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Waits until the device is held (or, given false, let go); false when that had not happened
+// `limitMs` after `start`.
+bool WaitForHeld(bool held, Clock::time_point start, double limitMs)
+{
+  while (DeviceHeld() != held) {
+    if (MsSince(start) >= limitMs)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,11 +56,11 @@
   // A desktop's sink: stereo at 44100 Hz, rewinding as a card's does.
   std::unique_ptr<SoundServer> server =
       StartServer(ServerKind::PulseAudio, why, {.rate = 44100, .channels = 2, .rewinds = true});
-  if (!server) {
-    std::fprintf(stderr, "release_bench: %s\n", why.c_str());
-    return 1;
-  }
+  if (!server)
+    return Fail(why);
   AlsaFolder alsa;
+  if (alsa.dir.empty())
+    return Fail("no folder could be made for the ALSA configuration");
   WriteAlsaConfig(alsa, PulsePcm("card", server->socket));
   SetEnvHere(server->clientEnv);
   SetEnvHere(AlsaEnv(alsa, "card"));
@@ -54,6 +74,8 @@
     std::this_thread::sleep_for(500ms);
     FSOUND_SAMPLE* cue = FSOUND_Sample_Load(0, GBE_GAME_DIR "/TooLow.wav", 0, 0, 0);
     FSOUND_SAMPLE* intro = FSOUND_Sample_Load(0, GBE_GAME_DIR "/Intro.wav", 0, 0, 0);
+    if (!cue || !intro)
+      status = Fail("TooLow.wav or Intro.wav could not be loaded from " GBE_GAME_DIR);
     std::vector<double> whole, cut;
     // A fresh null sink renders ahead of time at first, and the first sounds come late: these
     // rounds warm it up and are not counted.
@@ -69,27 +91,44 @@
       // The cue's own length: 16423 samples.
       auto end = start + std::chrono::microseconds(16423LL * 1000000 / 22050);
       // Held from the device thread's start of the cue until it lets the device go.
-      while (!DeviceHeld() && MsSince(start) < 1000)
-        std::this_thread::sleep_for(1ms);
-      while (DeviceHeld() && MsSince(start) < 5000)
-        std::this_thread::sleep_for(1ms);
+      const char* missed = nullptr;
+      if (!WaitForHeld(true, start, 1000))
+        missed = "the device was not open within 1000 ms of the cue's start";
+      else if (!WaitForHeld(false, start, 5000))
+        missed = "the device was still held 5000 ms after the cue's start";
       double after = std::chrono::duration<double, std::milli>(Clock::now() - end).count();
-      if (r >= warmUp)
+      // Without the listener the sink renders ahead, and no figure from here on would count.
+      if (!Alive(listener)) {
+        std::string log = ClientLog(*server, "parec");
+        status = Fail("the listener at the sink's monitor ended, and the rounds with it" +
+                      (log.empty() ? std::string() : ":\n" + log));
+        break;
+      }
+      // A round that ran out of time has no figure: the limit it ran into is not one.
+      if (r >= warmUp && missed)
+        status = Fail("round " + std::to_string(r - warmUp + 1) + " of " +
+                      std::to_string(2 * rounds) +
+                      (cutting ? " (cue cutting off the intro)" : " (cue heard whole)") +
+                      " left out: " + missed);
+      else if (r >= warmUp)
         (cutting ? cut : whole).push_back(after);
       std::this_thread::sleep_for(300ms);
     }
     FSOUND_Close();
     auto row = [](const char* what, const std::vector<double>& ms) {
+      // No figures, no row: why there are none has been said by now.
+      if (ms.empty())
+        return;
       std::printf("| ALSA (pulse plug-in at PulseAudio) | %s | median %.0f ms (max %.0f, n %zu) "
                   "(target <= 200 ms) |\n",
                   what, Percentile(ms, 50), Percentile(ms, 100), ms.size());
     };
     row("the device let go, after the end of a cue heard whole", whole);
     row("the device let go, after the end of a cue that cut off the intro", cut);
-    if (whole.empty())
-      status = 1;
+  } else if (listener <= 0) {
+    status = Fail("the listener at the sink's monitor could not be started");
   } else {
-    status = 1;
+    status = Fail("FSOUND_Init found no sound device");
   }
   StopClient(listener);
   return status;
